The FTPS proxy test claims that a refused TLS upgrade leaves the source file alone, but its settings never ask for sources to be deleted, so that check proves nothing. Both proxy styles should show that the source survives and no archive reaches the server.

The two `writeSettings` calls for the proxy styles turn on `FTPS=1` and describe the connection, but neither sets `FilesMoveTo`. That is the setting under which the program deletes a source after a verified delivery. Without it the program probably keeps the source whatever happens, so the `EXPECT_TRUE(fs::exists(a))` after both blocks holds even if the failure path is wrong. The check also stands outside both blocks, so a failure would not say which proxy style caused it.

I add `FilesMoveTo=1` to both settings, because the check only means something when a delivery would remove the file. I then move the source check to directly after each `run({"/auto"})`, inside the block with its `SCOPED_TRACE`. Leaving a single check at the end would be shorter, but a source lost in the first run would only surface after the second. Next to it I check that `server->home()` holds no archive named with `today()` and `.zip.gpg`. The settings carry a valid user and password for that server, so an upload that went on without TLS would probably succeed there, and the archive would be direct evidence of it.

Take a program that logs the 534 refusal and exits with 1, but still goes on to remove its sources as if the delivery had succeeded. With the present settings, ending in `ProxyPort=` and the port, deletion is not requested, so `a.txt` stays and the test passes. With `FilesMoveTo=1` the same program deletes `a.txt`, and the check fails under the trace "the OPEN style". A correct program stops at the connection in both versions, so `a.txt` is still there, the exit status is 1 and the server has no archive.

The expected exit status and log messages stay as they are, since the added setting only concerns what follows a delivery. The second run reuses the same source, which is safe because a correct first run leaves it in place. If the first run did delete it or deliver an archive, the second block's checks would probably fail too, but the first trace already points at the cause. The archive check looks only at the final name, so it does not cover a partial upload under a temporary name.

@@ -104,9 +104,14 @@
         writeSettings("FTPServer=" + serverHost + "\r\nLogin=" + server->account().user +
                           "\r\nHeslo=" + EncodePasswordForSettings(server->account().password) +
                           "\r\nFTPS=1\r\nProxy=1\r\nProxyAdresa=127.0.0.1\r\nProxyPort=" +
-                          std::to_string(proxy.port()) + "\r\n",
+                          std::to_string(proxy.port()) + "\r\nFilesMoveTo=1\r\n",
                       {a});
         EXPECT_EQ(run({"/auto"}), 1);
+        // With FilesMoveTo=1 a delivery would delete the source; without TLS there must be
+        // neither a delivery nor a deletion.
+        EXPECT_TRUE(fs::exists(a)) << "deleted without a delivery over TLS";
+        EXPECT_FALSE(fs::exists(server->home() + "/" + today() + ".zip.gpg"))
+            << "delivered without TLS";
         EXPECT_NE(log().find(cz("Chyba při připojování k FTP serveru: FTPS přes tento proxy "
                                 "server není možné: na AUTH TLS odpověděl 534 ")),
                   std::string::npos)
@@ -120,9 +125,12 @@
         writeSettings("FTPServer=127.0.0.1:" + std::to_string(proxy.port()) +
                           "\r\nLogin=" + server->account().user + "@" + serverHost +
                           "\r\nHeslo=" + EncodePasswordForSettings(server->account().password) +
-                          "\r\nProxy=0\r\nFTPS=1\r\n",
+                          "\r\nProxy=0\r\nFTPS=1\r\nFilesMoveTo=1\r\n",
                       {a});
         EXPECT_EQ(run({"/auto"}), 1);
+        EXPECT_TRUE(fs::exists(a)) << "deleted without a delivery over TLS";
+        EXPECT_FALSE(fs::exists(server->home() + "/" + today() + ".zip.gpg"))
+            << "delivered without TLS";
         EXPECT_NE(log().find(cz("Chyba při připojování k FTP serveru: Server nenabízí šifrované "
                                 "spojení (FTPS): na AUTH TLS odpověděl ")),
                   std::string::npos)
@@ -131,7 +139,6 @@
         EXPECT_EQ(proxy.log().find("USER " + server->account().user), std::string::npos)
             << proxy.log();
     }
-    EXPECT_TRUE(fs::exists(a));
 }
 
 } // namespace
